The show can be left with Esc at any moment, but the scene tests hardly check what happens then. The glass band and picture-choice tests end without asking whether a later scene still appeared or whether the machine returned to text mode. The test with two quick commands checks the shutdown, but not that its final scene was the last. Please cover Esc in every scene after the first, including those beyond the entry point's own increment. Each such run should show nothing further, end with status 0 and leave the machine in order.

Esc is the one control a viewer has over the show, so it has to work wherever it is pressed. What makes it work is the comparison described in the comment at the top: a scene runs until SceneIndex reaches its bound. Esc therefore has to move SceneIndex beyond all the bounds together, not only beyond the bound of the current scene. If it fell short, the current scene would end and a later one would start.

Beyond the first scene, the present checks do not look for that. The glass band test looks at the time of the first frame with bound 17 and at the absence of bound 16, and then it stops. The picture-choice test stops after checking VgaOnly. The test with two quick commands goes further, because it calls ExpectOrderlyShutdown, but it never asks whether anything showed after bound 13.

Take the picture-choice run, where the show rests at bound 14 until Esc. Suppose a fault let the scene with bound 15 draw one frame after the key. The closing lines of the test as they stand only ask about VgaOnly for the planar5 cases, so they would not notice. With the new check, the highest bound of the run is 15 where 14 is expected, and the test fails at the scene that should not have appeared.

The shutdown matters as much as the skipped scenes. Bound 14 is where the picture is in vesa101 or planar5, and Esc there goes straight from that mode to text mode. A full run has other scenes between this picture and the end, so it says little about the direct way out. Calling ExpectOrderlyShutdown at the end of the picture-choice test covers that way out for both modes, including the case in which VESA is refused.

I want one shared check for how an Esc run ends, placed in the fixture next to ExpectOrderlyShutdown. It takes the run and the expected bound, asks for status 0, and compares the highest bound seen with the expected one. BoundsSeen already returns a sorted set, so its last entry is the value I need. An assertion that the set is not empty comes first, because reading the last entry of an empty set would be undefined.

The same check also asks that SceneIndex is at least 10,000. Esc sets it to TickCount + 10,000, and TickCount should not be negative, so that limit is safe wherever the key arrives. Scene commands and the entry point's one increment take SceneIndex to 19 at the end of the show. This condition is therefore what separates a run that Esc ended from one that came to its own end, and for the end card it is the only thing that does.

I considered an exact value for SceneIndex, derived from the tick of the last logged frame. That needs an allowance for the time between the last frame and the key. It also needs a different offset depending on whether the entry point's increment comes before or after Esc. Across seventeen scenes with different loops, such an allowance would be guesswork, and a wrong guess would fail for reasons that have nothing to do with Esc. The lower limit is enough for what these cases have to prove.

For the scenes themselves, a parameterised suite fits better than one long run, since each run can be ended by Esc only once. Each case holds a name, the number of commands and the bound they lead to. One command leads to bound 2, and fourteen lead to bound 15. Fifteen commands lead to bound 17, because the increment after bound 15 supplies one more step. Writing the bound out in every case keeps that jump visible, whereas a formula in the test body would hide it.

Timing needs a little care. The commands come every 5 ticks from tick 5, so the largest case, with seventeen commands, posts its last one at tick 85. Esc comes at two seconds. The timer rate is set elsewhere, and I assume it is fast enough to pass tick 85 well within that time; the landscape test probably relies on even more ticks in the same span. Every case then rests in its final scene for a while before the key arrives.

Two examples show the range. With 10 commands the last one comes at tick 50, the show waits at bound 11, and after Esc the highest bound has to be 11 and the machine has to be in text mode. With 17 commands the last one comes at tick 85 and the show waits at bound 19, the end card. Without Esc it would stay there, because one command is still missing, so SceneIndex would be 18 where the check demands at least 10,000.

The cases do not assert that every earlier bound appeared. With commands only 5 ticks apart, a scene that spends time on setting a video mode might lose its turn, and that would not be a fault of Esc. For the same reason the suite does not assert video modes, which other tests already examine. The first scene stays out of the suite too, since it has a test of its own.

In the existing tests the new calls go after the present checks, except that the shutdown check already in the test with two quick commands stays last, so nothing that is verified today is lost. Their place at the end is also the tidy one, because ExpectOrderlyShutdown resets the machine and should come after everything that reads the run. The comment at the top describes how scenes advance but does not mention Esc, so I add a sentence on it there. It states the rule that all the new expectations rest on.

@@ -3,7 +3,8 @@
  * and at what scene time. A script supplies the scene commands, keys and command line, or the
  * music module carries the commands itself. Each logged frame has the bound its scene waits for: a
  * scene runs until SceneIndex reaches its bound, so n commands lead to bound n + 1, up to bound
- * 15. After that the entry point adds one itself, which is why bound 16 never shows.
+ * 15. After that the entry point adds one itself, which is why bound 16 never shows. Esc lifts
+ * SceneIndex past all the bounds at once, so the scene it is pressed in is the last one to show.
  */
 #include "show/scene_sequence.h"
 
@@ -55,6 +56,18 @@
     std::set<int32_t> bounds;
     for (const FrameLog& f : run.frames) bounds.insert(f.bound);
     return bounds;
+  }
+  // After a run that Esc ended: the scene of `bound` was the last to show, and SceneIndex stands
+  // where only Esc takes it.
+  static void ExpectEscEndedIn(const RunResult& run, int32_t bound) {
+    EXPECT_EQ(run.status, 0);
+    const std::set<int32_t> bounds = BoundsSeen(run);
+    ASSERT_FALSE(bounds.empty());
+    // The set is sorted, so its last entry is the highest bound of the run.
+    EXPECT_EQ(*bounds.rbegin(), bound);
+    // Esc sets TickCount + 10,000. Scene commands alone end at 19, so a run that came to its own
+    // end would fail here.
+    EXPECT_GE(SceneIndex.load(), 10000);
   }
   // After any run: back in text mode with the power-on handlers on both vectors.
   static void ExpectOrderlyShutdown() {
@@ -106,6 +119,48 @@
   ExpectOrderlyShutdown();
 }
 
+struct EscCase {
+  const char* name;
+  int32_t commands;
+  int32_t bound;  // of the scene that the commands lead to
+};
+
+class EscSceneTest : public SceneSequenceTest, public testing::WithParamInterface<EscCase> {};
+
+// The show rests in the scene that its commands lead to, and Esc has to end it from there: no later
+// scene shows, and the machine goes to text mode from whatever mode that scene uses.
+TEST_P(EscSceneTest, EndsTheShowInTheSceneOnScreen) {
+  RunScript script;
+  // The last command comes at tick 85 at the latest, so the scene is on well before Esc.
+  script.commands = SceneCommandsAt(Ticks(5, 5, GetParam().commands));
+  script.keys = {{2.0, 0x01}};
+  const RunResult run = Run(script);
+  ExpectEscEndedIn(run, GetParam().bound);
+  ExpectOrderlyShutdown();
+}
+
+// Every scene after the first, which has its own test above. From fifteen commands on, the entry
+// point's increment has come before Esc, and the bound is two more than the commands.
+INSTANTIATE_TEST_SUITE_P(Scenes, EscSceneTest,
+                         testing::Values(EscCase{"Bound2", 1, 2},
+                                         EscCase{"Bound3", 2, 3},
+                                         EscCase{"Bound4", 3, 4},
+                                         EscCase{"Bound5", 4, 5},
+                                         EscCase{"Bound6", 5, 6},
+                                         EscCase{"Bound7", 6, 7},
+                                         EscCase{"Bound8", 7, 8},
+                                         EscCase{"Bound9", 8, 9},
+                                         EscCase{"Bound10", 9, 10},
+                                         EscCase{"Bound11", 10, 11},
+                                         EscCase{"Bound12", 11, 12},
+                                         EscCase{"Bound13", 12, 13},
+                                         EscCase{"Bound14", 13, 14},
+                                         EscCase{"Bound15", 14, 15},
+                                         EscCase{"Bound17", 15, 17},
+                                         EscCase{"Bound18", 16, 18},
+                                         EscCase{"Bound19", 17, 19}),
+                         CaseName());
+
 // The music's own commands, one row per player tick (20 ms): ten scene
 // commands 200 ms apart reach bound 11, then two on neighbouring rows land
 // within one turn of its waiting loop (frames of 100 ms).
@@ -129,6 +184,7 @@
   EXPECT_TRUE(FramesOf(run, 12).empty());
   ASSERT_FALSE(FramesOf(run, 13).empty());
   EXPECT_EQ(FramesOf(run, 13).front().mode, "13h");
+  ExpectEscEndedIn(run, 13);
   ExpectOrderlyShutdown();
 }
 
@@ -176,6 +232,9 @@
   // A first frame at time 0 would mean that the scene drew before a tick had passed.
   EXPECT_GE(frames.front().time, 1);
   EXPECT_TRUE(FramesOf(run, 16).empty());
+  // The entry point's increment is already past when Esc comes.
+  ExpectEscEndedIn(run, 17);
+  ExpectOrderlyShutdown();
 }
 
 struct VgaCase {
@@ -204,6 +263,9 @@
   if (std::string(GetParam().mode) == "planar5") {
     EXPECT_TRUE(VgaOnly);
   }
+  // Esc leaves vesa101 or planar5 for text mode directly, with no other scene in between.
+  ExpectEscEndedIn(run, 14);
+  ExpectOrderlyShutdown();
 }
 
 // Only a lone, lower-case "-vga" selects planar5 while VESA is available; the near misses are
